`vurndb dump CODE` writes one text row per trading day, and scripts run it over many stocks. Each row currently goes through six separate format-string calls and five temporary strings, just to print a date, four prices and three share counts. That is needless work in the one loop of the command that repeats for every bar. Make the row output of `dump` noticeably cheaper. The text must stay byte for byte what it is today, including the series held in hundredths and odd dates from a damaged calendar, because scripts parse it. The dates printed by `info` must not change either.

The loop at the end of `Dump` prints one row for each day from `from` to `to`. For every row it calls `DateText` once and `PriceText` four times, and then hands the five results to a `std::printf` that has eight conversions. `DateText` and `PriceText` each run `std::snprintf` into a local buffer and return a `std::string`. One row therefore costs six passes over a format string and five string objects, and the text of the date and the prices is copied twice before it reaches the stream.

None of that work depends on anything that varies in shape. A row is always a date, four prices, three share counts and a newline, separated by single spaces. The values are non-negative integers that come from `Packed_to_Value`, whose result is a 13-bit mantissa times a power of ten, saturated at 2147483647. Parsing the same format strings again for each bar is the avoidable part, and the calendar allows up to 2816 bars for one stock.

I want the row to be built once, in place, in a single stack buffer, and then passed to `stdout` with one `std::fwrite`. Each small writer takes the position where its text begins and returns the position where it ends. `PutNumber` uses `std::to_chars`, which the standard library provides for exactly this: no format string, no locale and no allocation. `PutTwoDigits` covers the zero-padded fields, which `std::to_chars` does not pad by itself.

I considered keeping the helpers and merging everything into one large `std::printf`. That would remove the temporary strings, but it would still interpret a format string for every row, and the two price shapes would need two formats or a branch around the whole call. I also considered collecting the complete dump in one `std::string` and writing it at the end. `stdout` has its own buffer, so that would add a second large copy for little gain, and it would hold back rows that today go to the stream as they are made. Writing row by row keeps that behaviour.

The date needs the most care. `DateText` uses `%04d/%02d/%02d`, and for any value from 0 to 99999999 this gives exactly four, two and two digits. `PutDate` writes those directly. A damaged calendar could hold something else, and `dump` is a tool one might well use on such a file, so a value outside that range still goes through the same `std::snprintf` format with the same limit of 16 bytes. That path is slow, but it should practically never run, and it spares me from imitating how printf pads negative numbers.

Two dates show both paths. For 20261210 the present code prints `2026/12/10`. The new code writes 20, 26, a slash, 12, a slash and 10, which is the same text. For -1 the present format yields `0000/00/-1`, since only the last remainder is negative. The new code sees a value below 0, takes the `std::snprintf` branch and produces the same ten characters. Likewise 123456789 is above 99999999 and stays `12345/67/89`.

Prices have two shapes. When `cents` is false the value is printed as a plain integer, so 1234 is `1234` and an empty bar is `0` under both versions. When it is true the value is split by 100: 7805 becomes 78 and 5, which `%d.%02d` prints as `78.05`. `PutPrice` writes 78, a point, and then 5 as two digits, so the leading zero is kept. A zero in such a series stays `0.00`.

`DateText` itself has to stay, because `info` probably uses it for the calendar range. I let it build its string from `PutDate`, so that there is one definition of how a date looks and the two commands cannot drift apart. `PriceText`, on the other hand, serves the dump rows, and once they use `PutPrice` it would be left as an unused function in the unnamed namespace. So `PutPrice` takes its place.

With hand-written output the buffer size becomes my responsibility, so I derive it from the widest row that can occur. A date takes at most 15 characters, which is the text of the most negative 32-bit value. A price takes at most 11, namely `21474836.47`, and a share count at most 10. With one space before each of the seven numbers and the final newline, that makes 97 bytes. The terminating NUL that `std::snprintf` writes after an odd date lands inside the buffer and is overwritten by the next space. The constant spells out this sum, so a reader can check it against the loop in `PutBar`.

The bounds of the loop do not change: `from` is still clamped at 0 and `to` at `last - 1`, so an empty calendar still prints no row. The order of the columns is the other thing that could go wrong silently. `PutBar` therefore names the arrays in the order in which the present call passes them: `open`, `high`, `low`, `close`, then `deki`, `margin_sell` and `margin_buy`. The return value of the write is ignored, as the return value of `std::printf` is today.

This makes the rows cheaper, not the whole command. `Dump` also has to get the calendar and the stock's record from the files before the first row, and the `ReadDbFileInfo` declaration promises a count of stocks with prices, which probably means a pass over the entire database. I leave that alone. The same declaration's header says that the old bytes of an unfinished update are put back in memory, and a shortcut that reads the header directly could give another last day in that state. That belongs to the inspection code, not to the row output.

A test should compare complete `dump` output as text. One ordinary stock and one of the codes in hundredths would cover both price shapes, with a price whose last two digits are below 10, a day with all zeros, and a share count saturated at 2147483647. A small database with a negative or nine-digit calendar entry would cover the fallback, provided the earlier inspection lets such a file through, which still has to be checked. The date range printed by `info` deserves one comparison as well, since it now goes through `PutDate`.

@@ -17,6 +17,7 @@
 // by --help. SIGINT and SIGTERM stop a writing command at its next safe point, leaving the
 // files as before (or as after when the last step was already taken), with 130 or 143.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -90,21 +91,51 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The Put... functions write a text at p, without a NUL to rely on, and return its end: the
+// rows of a dump are built with them in one buffer.
+
+// v from 0 to 99 as two digits.
+char* PutTwoDigits(char* p, int32_t v) {
+  *p++ = static_cast<char>('0' + v / 10);
+  *p++ = static_cast<char>('0' + v % 10);
+  return p;
+}
+
+// v >= 0 in decimal, at most kNumberTextSize digits (2147483647).
+constexpr int kNumberTextSize = 10;
+char* PutNumber(char* p, int32_t v) { return std::to_chars(p, p + kNumberTextSize, v).ptr; }
+
+// A date as yyyy/mm/dd. The longest text is that of a damaged calendar's "-214748/-36/-48";
+// the size counts the NUL that snprintf adds.
+constexpr int kDateTextSize = 16;
+char* PutDate(char* p, int32_t d) {
+  // Only a damaged calendar holds a number that is not of eight digits or fewer.
+  if (d < 0 || d > 99999999)
+    return p + std::snprintf(p, kDateTextSize, "%04d/%02d/%02d", d / 10000, d / 100 % 100, d % 100);
+  p = PutTwoDigits(p, d / 1000000);
+  p = PutTwoDigits(p, d / 10000 % 100);
+  *p++ = '/';
+  p = PutTwoDigits(p, d / 100 % 100);
+  *p++ = '/';
+  return PutTwoDigits(p, d % 100);
+}
+
 std::string DateText(int32_t d) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", d / 10000, d / 100 % 100, d % 100);
-  return buf;
+  char buf[kDateTextSize];
+  const char* end = PutDate(buf, d);
+  return std::string(buf, static_cast<size_t>(end - buf));
 }
 
 // The series held in hundredths (exchange rates and the like).
 bool InHundredths(int32_t code) { return code == 1003 || code == 1007 || code == 1008 || code == 1013; }
 
-std::string PriceText(uint16_t packed, bool hundredths) {
+// A price: a whole number, or with two decimals for a series in hundredths.
+char* PutPrice(char* p, uint16_t packed, bool hundredths) {
   const int32_t v = Packed_to_Value(packed);
-  char buf[32];
-  if (hundredths) std::snprintf(buf, sizeof buf, "%d.%02d", v / 100, v % 100);
-  else std::snprintf(buf, sizeof buf, "%d", v);
-  return buf;
+  if (!hundredths) return PutNumber(p, v);
+  p = PutNumber(p, v / 100);
+  *p++ = '.';
+  return PutTwoDigits(p, v % 100);
 }
 
 int Info(const std::string& db, const std::string& tag) {
@@ -155,6 +186,25 @@
   return EXIT_PROBLEMS;
 }
 
+// The longest row of a dump: the date, four prices (a blank and "21474836.47"), three share
+// counts (a blank and the number) and the line end.
+constexpr int kBarTextSize = (kDateTextSize - 1) + 4 * (1 + 11) + 3 * (1 + kNumberTextSize) + 1;
+
+// Day d of a record as a row of the dump, with its line end.
+char* PutBar(char* p, int32_t date, const Hiashi& h, int d, bool hundredths) {
+  p = PutDate(p, date);
+  for (const uint16_t* prices : {h.open, h.high, h.low, h.close}) {
+    *p++ = ' ';
+    p = PutPrice(p, prices[d], hundredths);
+  }
+  for (const uint16_t* shares : {h.deki, h.margin_sell, h.margin_buy}) {
+    *p++ = ' ';
+    p = PutNumber(p, Packed_to_Value(shares[d]));
+  }
+  *p++ = '\n';
+  return p;
+}
+
 int Dump(const std::string& db, const std::string& tag, const char* code_text) {
   const int32_t code = String_to_Code(code_text);
   if (code <= 0) {
@@ -210,11 +260,10 @@
   const bool cents = InHundredths(code);
   const int from = h->start < 0 ? 0 : h->start;
   const int to = h->end >= last ? last - 1 : h->end;
+  char row[kBarTextSize];
   for (int d = from; d <= to; ++d) {
-    std::printf("%s %s %s %s %s %d %d %d\n", DateText(dates[d]).c_str(), PriceText(h->open[d], cents).c_str(),
-                PriceText(h->high[d], cents).c_str(), PriceText(h->low[d], cents).c_str(),
-                PriceText(h->close[d], cents).c_str(), Packed_to_Value(h->deki[d]), Packed_to_Value(h->margin_sell[d]),
-                Packed_to_Value(h->margin_buy[d]));
+    const char* end = PutBar(row, dates[d], *h, d, cents);
+    std::fwrite(row, 1, static_cast<size_t>(end - row), stdout);
   }
   return EXIT_OK;
 }
